A drawing whose frame is drawn as a block and placed with INSERT imports without that frame: LINE and 3DFACE entities inside blocks are skipped, and so is the INSERT. When a drawing has its BLOCKS section ahead of ENTITIES, each INSERT of a defined block should yield the block's lines and faces where the drawing shows them. That covers base point, scale factors, rotation, extrusion direction, rows and columns, and nested blocks. An INSERT naming an undefined block still adds nothing. Unreadable numbers in this data, self-containing blocks and runaway block expansion should be refused with a clear message.

The reader in `kyEntityReader::Section` recognises two entity types. `wanted` becomes true for LINE and 3DFACE, and for anything else it is false, so the pairs are skipped up to the next code 0. An INSERT therefore vanishes without a word. `ReadDxfEntities` hands over a section when its name is ENTITIES; a BLOCKS section is stepped through pair by pair and forgotten. The geometry is in the file, but neither half of it is kept.

This matters because repeated frames and panels are natural candidates for blocks. The import command passes whatever `ReadDxfEntities` returns on to `AddDxfEntities`, so a missing frame simply means missing members. The user would have to explode the blocks in the drawing program first. The import should give the same result as that exploded drawing would.

The DXF format places BLOCKS ahead of ENTITIES, so I can resolve an INSERT as soon as it is complete in ENTITIES. Inside BLOCKS I must not do that, because a block may insert another block that is defined later in the same section. A block therefore stores its nested INSERTs unresolved, in one list with its lines and faces. That list also preserves file order when the block is placed. Names go into a map with `CStringCompareNoCase`, since the reader already compares DXF names without regard to case.

I considered a separate reader for BLOCKS, but the content of a block is made of the same LINE and 3DFACE pairs. The rules for a missing fourth corner, for starting from defaults and for ignoring corners 2 and 3 in a LINE would then exist twice. It is better to let `Section` serve both and choose the destination when an entity is finished: the open block if there is one, otherwise the list. The two booleans `inEntity` and `wanted` give way to one state that says what is being read.

The placement follows the order the format prescribes. The base point is taken off first, then the scale factors apply, then the rotation, and finally the insertion point is added. The row and column steps turn with the rotation but are not multiplied by the scale factors. I represent a placement as three axes and an origin, so a nested INSERT combines with the one around it by passing its axes and its point through the outer placement.

The extrusion direction is easy to overlook. An INSERT gives its point and rotation in axes derived from codes 210, 220 and 230, and a mirrored block commonly carries (0, 0, -1). With that direction the x axis becomes (-1, 0, 0), so an insertion x of -10 lies at 10 in the drawing and a block point with x of 2 ends up at 8. Ignoring the direction would put the mirrored half of a frame in the wrong place, which is worse than leaving it out. A zero direction has no axes, so I treat it as plain Z.

Take a block with base point (1, 0, 0) and a LINE from (1, 0, 0) to (5, 0, 0). It is inserted at (10, 20, 0) with factors of 2 and a rotation of 90 degrees. Today the result is an empty list. Afterwards the line runs from (10, 20, 0) to (10, 28, 0) in the drawing, up to rounding. With scale 12 and insertion (100, 0, 0) the returned points are (220, 240, 0) and (220, 336, 0).

For the array codes, three columns with a step of 4, inserted unrotated at x 10, give copies at 10, 14 and 18. A count of zero or below is read as one, because an INSERT without codes 70 and 71 also means one copy. A count that is not an integer is an error that names the line.

Lines and faces drawn directly in ENTITIES must keep their exact numbers. They do not go through a placement at all; they go straight to the same `scale * p + insertion` step as before, which I move into a small `Store` function. Placed entities get their position in the drawing first and then use that same step. The scale and shift are thus applied exactly once in both cases.

An INSERT whose name matches no block should stay harmless. It can refer to a drawing kept in a file of its own, and today such an INSERT is ignored, so it keeps adding nothing. This also means that a file with INSERTs but no BLOCKS section returns what it returns now. The lines of a block that nothing inserts stay out of the result as well.

Blocks can be nested, so the recursion needs a bound. A block that inserts itself would never end, and a long chain of blocks would use up the stack. One depth limit of 64 covers both, with a message that names the block. Depth alone does not bound the amount, because a few levels of large arrays multiply quickly. I therefore count every copy of a block and every placed entity and stop above one million.

Reading BLOCKS brings one stricter behaviour. A coordinate such as "12abc" in a block's LINE is passed over today, and it will now throw with the line number, as it already does in ENTITIES. I prefer that to placing a member at a wrong position. The number parser gets a parameter for the kind of value, so the existing text "is not a coordinate." stays as it is while an unreadable angle or factor is reported as "not a number".

The end of a section needs care. Today a BLOCKS section that lacks its ENDSEC does no harm, because the outer loop still finds the next SECTION. If `Section` waited for ENDSEC there, it would swallow the ENTITIES that follow. For BLOCKS it therefore also stops on SECTION and EOF, and the outer loop then continues with that pair without reading past it. For ENTITIES the end condition remains ENDSEC alone.

Tests should pin the worked example above with a tolerance, since the sine and cosine of 90 degrees are not exact. They should also cover the mirrored INSERT, a small array, a nested block defined after the one that uses it, and a triangle inside a block. An unknown block name should yield an empty list, and a block that inserts itself should throw a message with its name. One more case should check that a BLOCKS section without ENDSEC still leaves the lines in ENTITIES readable.

@@ -2,8 +2,9 @@
  * Writes a model's members and shells as DXF text and reads such text back into entities that can
  * be added to a model. A drawing is a run of line pairs, a group code and its value, and all
  * reading goes through ReadDxfPair, which also keeps the line number used in error messages.
- * ReadDxfEntities looks for ENTITIES sections and leaves each to kyEntityReader, which scales and
- * shifts the points as it collects them. AddDxfEntities then gives every point a node of its own.
+ * ReadDxfEntities looks for BLOCKS and ENTITIES sections and leaves each to kyEntityReader, which
+ * keeps the blocks, draws them where the INSERTs place them, and scales and shifts the points as it
+ * collects them. AddDxfEntities then gives every point a node of its own.
  * The length unit is read separately by ReadDxfLengthUnit, and DxfLengthScale turns it into the
  * factor for the entities.
  */
@@ -12,9 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <map>
+#include <numbers>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <variant>
 
 #include "fem/model/CkyStruct.h"
 #include "fem/model/kvsRecordLookup.h"
@@ -42,6 +46,11 @@
 
 // The drawing's $INSUNITS code of each of the model's length units (in, ft, mm, cm, m).
 constexpr int kInsUnits[5] = {1, 2, 4, 5, 6};
+
+// How deep blocks may lie inside one another; a block that contains itself always gets past it.
+constexpr int kMaxBlockDepth = 64;
+// The most block copies and entities the INSERTs of one drawing may place, since nested arrays multiply.
+constexpr int kMaxPlaced = 1000000;
 
 // The first digit of a code is the axis and the second the corner, so corner 2 goes out under 12,
 // 22 and 32. CoordinateCode takes the codes apart the same way.
@@ -113,8 +122,9 @@
     return true;
 }
 
-// A coordinate must read whole: a misread one would put a node somewhere the drawing never had it.
-double Coordinate(const std::string& text, int lineNumber)
+// A number must read whole: a misread one would put a node somewhere the drawing never had it.
+// The message says that the text is not what, such as "a coordinate".
+double Number(const std::string& text, int lineNumber, const char* what)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -126,8 +136,19 @@
     // Comparing end with last rejects text such as "12abc", of which from_chars would take the 12.
     // The isfinite test rejects "inf" and "nan", which from_chars reads as numbers.
     if (error != std::errc() || end != last || first == last || !std::isfinite(value))
-        throw kyException(kyFormat("Line %d of the DXF file: \"%s\" is not a coordinate.", lineNumber, text.c_str()));
+        throw kyException(kyFormat("Line %d of the DXF file: \"%s\" is not %s.", lineNumber, text.c_str(), what));
     return value;
+}
+
+// The number of rows or columns of an INSERT; anything below 1 means a single one.
+int Count(const std::string& text, int lineNumber)
+{
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw kyException(kyFormat("Line %d of the DXF file: \"%s\" is not a count.", lineNumber, text.c_str()));
+    return value < 1 ? 1 : value;
 }
 
 bool IsName(const std::array<std::string, 2>& pair, const char* name)
@@ -147,61 +168,247 @@
     return true;
 }
 
+double& Axis(kyPoint& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// An INSERT: the block it names, and where, how large, how turned and how often it is drawn.
+struct kyInsert {
+    std::string block;
+    kyPoint at;
+    kyPoint factors{1.0, 1.0, 1.0};
+    kyPoint extrusion{0.0, 0.0, 1.0};
+    double angle = 0.0; // degrees, about the extrusion direction
+    int columns = 1;
+    int rows = 1;
+    double columnStep = 0.0;
+    double rowStep = 0.0;
+};
+
+// Entities and INSERTs share one list, so that a block's content keeps its file order.
+using kyDrawn = std::variant<kyDxfEntity, kyInsert>;
+
+struct kyBlock {
+    std::string name;
+    kyPoint base; // the point of the block that lands on the INSERT's point
+    std::vector<kyDrawn> content;
+};
+
+// Takes one pair of an INSERT; codes that do not bear on the placing are passed over.
+void ReadInsertPair(kyInsert& insert, const std::array<std::string, 2>& pair, int lineNumber)
+{
+    const std::string& code = pair[0];
+    int corner = 0, axis = 0;
+    if (code == "2")
+        insert.block = pair[1];
+    else if (CoordinateCode(code, corner, axis) && corner == 0)
+        Axis(insert.at, axis) = Number(pair[1], lineNumber, "a coordinate");
+    else if (code == "41" || code == "42" || code == "43")
+        Axis(insert.factors, code[1] - '1') = Number(pair[1], lineNumber, "a number");
+    else if (code == "210" || code == "220" || code == "230")
+        Axis(insert.extrusion, code[1] - '1') = Number(pair[1], lineNumber, "a number");
+    else if (code == "50")
+        insert.angle = Number(pair[1], lineNumber, "a number");
+    else if (code == "44")
+        insert.columnStep = Number(pair[1], lineNumber, "a number");
+    else if (code == "45")
+        insert.rowStep = Number(pair[1], lineNumber, "a number");
+    else if (code == "70")
+        insert.columns = Count(pair[1], lineNumber);
+    else if (code == "71")
+        insert.rows = Count(pair[1], lineNumber);
+}
+
+// Takes one pair of a BLOCK's head, of which only the name and the base point count.
+void ReadBlockPair(kyBlock& head, const std::array<std::string, 2>& pair, int lineNumber)
+{
+    int corner = 0, axis = 0;
+    if (pair[0] == "2")
+        head.name = pair[1];
+    else if (CoordinateCode(pair[0], corner, axis) && corner == 0)
+        Axis(head.base, axis) = Number(pair[1], lineNumber, "a coordinate");
+}
+
+// Where the points of a block go: each coordinate times its axis, plus the origin.
+struct kyPlacement {
+    kyPoint axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    kyPoint origin;
+
+    kyPoint Direction(const kyPoint& v) const { return v.x * axes[0] + v.y * axes[1] + v.z * axes[2]; }
+    kyPoint Point(const kyPoint& p) const { return Direction(p) + origin; }
+};
+
+// The axes in which an INSERT gives its point and angle. The format derives them from the extrusion
+// direction alone: (0, 0, 1) gives the drawing's own axes, (0, 0, -1) turns x and z around.
+void ObjectAxes(kyPoint (&axes)[3], kyPoint direction)
+{
+    normalize(direction);
+    // A zero vector stays zero and has no axes; it is taken as Z.
+    if (dot(direction, direction) < 0.5)
+        direction = kyPoint(0.0, 0.0, 1.0);
+    const bool nearZ = std::fabs(direction.x) < 1.0 / 64.0 && std::fabs(direction.y) < 1.0 / 64.0;
+    cross(axes[0], nearZ ? kyPoint(0.0, 1.0, 0.0) : kyPoint(0.0, 0.0, 1.0), direction);
+    normalize(axes[0]);
+    cross(axes[1], direction, axes[0]);
+    axes[2] = direction;
+}
+
+// The placement of one copy of a block; outer is that of the block the INSERT itself lies in.
+kyPlacement CopyPlacement(const kyInsert& insert, const kyPoint& base, int column, int row, const kyPlacement& outer)
+{
+    kyPlacement object;
+    ObjectAxes(object.axes, insert.extrusion);
+    const double angle = insert.angle * std::numbers::pi / 180.0;
+    const kyPoint along = object.Direction(kyPoint(std::cos(angle), std::sin(angle), 0.0));
+    const kyPoint across = object.Direction(kyPoint(-std::sin(angle), std::cos(angle), 0.0));
+    // The steps turn with the block but are not multiplied by its factors.
+    const kyPoint at =
+        object.Direction(insert.at) + column * insert.columnStep * along + row * insert.rowStep * across;
+    kyPlacement copy;
+    copy.axes[0] = outer.Direction(insert.factors.x * along);
+    copy.axes[1] = outer.Direction(insert.factors.y * across);
+    copy.axes[2] = outer.Direction(insert.factors.z * object.axes[2]);
+    copy.origin = outer.Point(at) - copy.Direction(base);
+    return copy;
+}
+
+// What the pairs after the last code 0 belong to.
+enum class kyReading { Nothing, Entity, Insert, BlockHead };
+
 // Collects the entities of one section after another, so a drawing with several ENTITIES sections
-// yields one list in file order.
+// yields one list in file order. An INSERT's entities stand in the list where the INSERT stands.
 struct kyEntityReader {
     std::vector<kyDxfEntity> entities;
     double scale;
     kyPoint insertion;
+    std::map<std::string, kyBlock, CStringCompareNoCase> blocks{};
+    int placed = 0;
+
+    // Adds an entity in the drawing's coordinates to the list, in model units.
+    void Store(kyDxfEntity entity)
+    {
+        // Scaling comes before the shift, so the insertion point is in model units: with scale
+        // 12 and insertion x 100, a drawn x of 2 becomes 124.
+        for (kyPoint& p : entity.points)
+            p = scale * p + insertion;
+        entities.push_back(entity);
+    }
+
+    void CountPlaced()
+    {
+        if (++placed > kMaxPlaced)
+            throw kyException(
+                kyFormat("The INSERTs of the DXF file place more than %d blocks and entities.", kMaxPlaced));
+    }
+
+    // Stores the entities of every copy of the block an INSERT names.
+    void Place(const kyInsert& insert, const kyPlacement& outer, int depth)
+    {
+        const auto found = blocks.find(insert.block);
+        // A name the drawing does not define, such as that of another drawing, places nothing.
+        if (found == blocks.end())
+            return;
+        if (depth > kMaxBlockDepth)
+            throw kyException(kyFormat("Block \"%s\" of the DXF file contains itself or lies more than %d blocks deep.",
+                                       insert.block.c_str(), kMaxBlockDepth));
+        const kyBlock& block = found->second;
+        for (int row = 0; row < insert.rows; ++row)
+            for (int column = 0; column < insert.columns; ++column) {
+                CountPlaced();
+                const kyPlacement copy = CopyPlacement(insert, block.base, column, row, outer);
+                for (const kyDrawn& drawn : block.content) {
+                    if (const kyInsert* nested = std::get_if<kyInsert>(&drawn)) {
+                        Place(*nested, copy, depth + 1);
+                        continue;
+                    }
+                    CountPlaced();
+                    kyDxfEntity entity = std::get<kyDxfEntity>(drawn);
+                    for (kyPoint& p : entity.points)
+                        p = copy.Point(p);
+                    Store(entity);
+                }
+            }
+    }
+
+    // A BLOCKS section that lacks its ENDSEC must not swallow the sections after it.
+    static bool Ends(const std::array<std::string, 2>& pair, bool inBlocks)
+    {
+        return IsName(pair, "ENDSEC") || (inBlocks && (IsName(pair, "SECTION") || IsName(pair, "EOF")));
+    }
 
     // The pair read last is the first of the section; on return it is the section's end (or the stream's).
-    void Section(std::array<std::string, 2>& pair, std::istream& is, int& lineNumber)
+    // What a BLOCKS section draws is kept with its block, what an ENTITIES section draws goes to the list.
+    void Section(std::array<std::string, 2>& pair, std::istream& is, int& lineNumber, bool inBlocks)
     {
-        if (IsName(pair, "ENDSEC"))
+        if (Ends(pair, inBlocks))
             return;
-        bool inEntity = false, wanted = false;
+        kyReading reading = kyReading::Nothing;
         kyDxfEntity raw;
+        kyInsert insert;
+        kyBlock head;
+        kyBlock* block = nullptr; // the block being defined; none in an ENTITIES section
         bool fourthGiven = false;
         // An entity has no end mark of its own, so it is stored when the next code 0 pair, the
         // section's end or the stream's end shows that it is complete.
         auto finish = [&] {
-            if (!wanted)
+            if (reading == kyReading::Nothing)
                 return;
             // A face written with three corners is a triangle: its fourth corner is its third.
             if (raw.kind == 2 && !fourthGiven)
                 raw.points[3] = raw.points[2];
-            // Scaling comes before the shift, so the insertion point is in model units: with scale
-            // 12 and insertion x 100, a drawn x of 2 becomes 124.
-            for (kyPoint& p : raw.points)
-                p = scale * p + insertion;
-            entities.push_back(raw);
+            if (reading == kyReading::BlockHead)
+                block = &(blocks[head.name] = head);
+            else if (reading == kyReading::Entity && block)
+                block->content.push_back(raw);
+            else if (reading == kyReading::Entity)
+                Store(raw);
+            else if (block) // a nested block may be defined later, so its INSERT waits
+                block->content.push_back(insert);
+            else
+                Place(insert, kyPlacement(), 1);
         };
         do {
             if (pair[0] == "0") {
                 finish();
-                inEntity = true;
-                // For any other entity type this turns false, and its pairs, coordinates included,
-                // are skipped up to the next code 0.
-                wanted = EqualNoCase(pair[1], "LINE") || EqualNoCase(pair[1], "3DFACE");
+                const bool opens = inBlocks && EqualNoCase(pair[1], "BLOCK");
+                if (opens || EqualNoCase(pair[1], "ENDBLK"))
+                    block = nullptr;
+                // For any other entity type, and between two blocks, nothing is read: the pairs,
+                // coordinates included, are skipped up to the next code 0.
+                reading = kyReading::Nothing;
+                if (opens)
+                    reading = kyReading::BlockHead;
+                else if (inBlocks && !block)
+                    reading = kyReading::Nothing;
+                else if (EqualNoCase(pair[1], "LINE") || EqualNoCase(pair[1], "3DFACE"))
+                    reading = kyReading::Entity;
+                else if (EqualNoCase(pair[1], "INSERT"))
+                    reading = kyReading::Insert;
                 // Every entity starts from the drawing's defaults, not from the corners of the one before it.
                 raw = kyDxfEntity();
                 raw.kind = EqualNoCase(pair[1], "LINE") ? 0 : 2;
+                insert = kyInsert();
+                head = kyBlock();
                 fourthGiven = false;
-            } else if (inEntity && wanted) {
+            } else if (reading == kyReading::Entity) {
                 int corner = 0, axis = 0;
                 // A LINE has only corners 0 and 1, so codes for corners 2 and 3 are ignored in it.
                 if (CoordinateCode(pair[0], corner, axis) && (raw.kind == 2 || corner < 2)) {
-                    const double v = Coordinate(pair[1], lineNumber);
-                    kyPoint& p = raw.points[static_cast<std::size_t>(corner)];
-                    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+                    const double v = Number(pair[1], lineNumber, "a coordinate");
+                    Axis(raw.points[static_cast<std::size_t>(corner)], axis) = v;
                     fourthGiven = fourthGiven || corner == 3;
                 }
+            } else if (reading == kyReading::Insert) {
+                ReadInsertPair(insert, pair, lineNumber);
+            } else if (reading == kyReading::BlockHead) {
+                ReadBlockPair(head, pair, lineNumber);
             }
             if (!ReadDxfPair(pair, is, lineNumber)) {
                 finish();
                 return;
             }
-        } while (!IsName(pair, "ENDSEC"));
+        } while (!Ends(pair, inBlocks));
         finish();
     }
 };
@@ -278,18 +485,20 @@
         if (IsName(pair, "SECTION")) {
             if (!ReadDxfPair(pair, is, lineNumber))
                 break;
-            if (pair[0] == "2" && EqualNoCase(pair[1], "ENTITIES")) {
+            // The format puts BLOCKS ahead of ENTITIES, so the blocks are known when an INSERT names them.
+            const bool inBlocks = pair[0] == "2" && EqualNoCase(pair[1], "BLOCKS");
+            if (inBlocks || (pair[0] == "2" && EqualNoCase(pair[1], "ENTITIES"))) {
                 if (!ReadDxfPair(pair, is, lineNumber))
                     break;
-                reader.Section(pair, is, lineNumber);
+                reader.Section(pair, is, lineNumber, inBlocks);
                 // Section also returns at the end of the stream, where pair still holds old
                 // content; the stream's state tells the two cases apart.
                 if (!is.good())
                     break;
             }
             // Goes on without reading, because pair already holds something not yet looked at: the
-            // section's name, or the ENDSEC that Section stopped on. The read at the loop's end
-            // then steps past it.
+            // section's name, or the pair that Section stopped on. The read at the loop's end then
+            // steps past a name or an ENDSEC, while a SECTION or EOF is acted on at once.
             continue;
         }
         if (!ReadDxfPair(pair, is, lineNumber))
